`zvprint barcode itf` refuses a number with an odd count of digits, so users must add the customary leading zero by hand. Add a `--pad` flag that supplies it and prints the padded content. Using the flag with another symbology should be a usage error.

The callback runs the symbology's check once on the content exactly as typed. If `slice.isVerify` is false, it fails with a reason and status 1; otherwise it prints `slice.content`. The ITF verifier wants numeric content of even length, at most 80 characters. The command therefore refuses `itf 12345`, although `012345` is the usual way to encode that number. The check-digit symbologies already get their content completed by the verifiers, whereas ITF offers no such help.

I want this to be opt-in. A leading zero changes what a scanner reads back, and a script may rely on the refusal to catch a dropped digit, so the behaviour without `--pad` has to stay as it is. The flag means nothing for the other symbologies, and a silent no-op could mislead. For those I fail with `kUsageExit`, which is 2, before any check runs, so the error is distinct from the status 1 that invalid content gives.

I could count the digits myself before calling the verifier, but that would repeat its rules, including its counting in UTF-16 code units. It is simpler to check the content as typed and, only if that is refused, check `"0" + content`. An odd length is the one ITF fault that a single extra digit repairs. Letters stay invalid, and a content that is already too long only grows. When the second check fails too, the reason is still worked out from the content the user typed, not from the padded string.

With `--pad`, `itf 12345` prints `012345`, while `itf 1234` passes the first check and still prints `1234`. A test should pin both, along with the refusal of `12345` without the flag. At the limit, 79 digits become 80 and pass, but 81 digits become 82 and still fail with status 1. `itf 12a --pad` should also fail with status 1, and `ean8 1234567 --pad` with status 2.

@@ -1,5 +1,6 @@
 // zvprint barcode TYPE CONTENT: validates a barcode content and prints the
-// content to encode (check digit added, Codabar framing, Code 39 full ASCII).
+// content to encode (check digit added, Codabar framing, Code 39 full ASCII,
+// leading zero for ITF with --pad).
 
 #include "cli_support.h"
 #include "commands.h"
@@ -128,6 +129,7 @@
   struct Options {
     std::string type;
     std::string content;
+    bool pad = false;
   };
   const auto options = std::make_shared<Options>();
   std::vector<std::string> names;
@@ -137,10 +139,17 @@
   // reason.
   command->add_option("TYPE", options->type, "Symbology")->required()->check(CLI::IsMember(names));
   command->add_option("CONTENT", options->content, "Content to check")->required();
+  command->add_flag("--pad", options->pad,
+                    "Put a 0 before an ITF content with an odd number of digits");
   command->callback([options] {
     ZVSetLogHandler({}); // the content is printed below; no log line needed
-    const auto &[type, content] = *options;
-    const ZVBarcodeSlice slice = kSymbologies.at(type).check(content);
+    const auto &[type, content, pad] = *options;
+    if (pad && type != "itf") fail("--pad works with itf only", kUsageExit);
+    const auto check = kSymbologies.at(type).check;
+    ZVBarcodeSlice slice = check(content);
+    // An odd count is the only ITF fault that one more digit repairs, so content refused for
+    // anything else is refused again here.
+    if (pad && !slice.isVerify) slice = check("0" + content);
     // fail throws, so invalid content never reaches the output line and exits with status 1.
     if (!slice.isVerify) fail(reason(type, content));
     std::cout << slice.content << "\n";
